Placing an overlay picture spells out the same scaling arithmetic four times, and the rule that the multiplication must come before the division holds only if each copy follows it. State that calculation once, with its reason, and keep every computed rectangle exactly as it is.

Place turns a rule's reference rectangle into a rectangle for a given frame. All four members of the result use one formula: the frame size times the reference value, divided by the reference size. Each member writes it out in full, and x and y also add the frame's offset in the same expression. The order of operations matters because this is integer arithmetic: in a 635 x 420 frame, 635 / 1270 is 0, so dividing first would collapse every rectangle. The comment explaining this covers four separate expressions, and a later change to one of them could break the rule unnoticed.

I will put the formula in a small constexpr function, Scale, in the unnamed namespace beside FlagSet, and move the explanation of the order there. It takes the reference length, the frame size and the reference size. Separate horizontal and vertical helpers would shorten the calls, but they would leave two copies of the arithmetic. A floating-point factor is no option either, since rounding could shift a result by a pixel. Because Scale is local to this source file, the signature of Place stays as it is and the dialog's calls are unaffected.

The offset has to stay outside Scale. It is a position in the dialog, not a length on the reference picture, and it must be added after the quotient is truncated, as happens now. The worked example stays in Place, because it shows the offset and the scaling together.

For the Flow rectangle (331, 94, 94, 212) in a 635 x 420 frame at (10, 20), the present expressions give (175, 67, 47, 106), and so do the calls to Scale. In a 785 x 483 frame at (175, 73), both give (379, 127, 58, 121), where all four quotients are truncated. A test should pin down a case like the second one, since it would expose rounding, a changed order of operations or a mix-up of width and height. A frame of 1270 x 840 at (0, 0) should return the reference rectangle itself.

@@ -40,6 +40,12 @@
 }};
 // clang-format on
 
+// Scales a length on the reference picture to the frame, truncated. The product comes first:
+// dividing first would give 0 for frames smaller than the reference.
+constexpr int Scale(int length, int frameSize, int referenceSize) {
+    return frameSize * length / referenceSize;
+}
+
 bool FlagSet(const CProtocolOverlays::Flags& flags, int flag) {
     // Flag -1 counts as not set, so a rule with one flag needs no special case.
     return flag >= 0 && flag < kPictureFlagCount && flags[static_cast<std::size_t>(flag)] != 0;
@@ -63,11 +69,12 @@
 OverlayRect CProtocolOverlays::Place(const OverlayRule& rule, int frameX, int frameY, int frameWidth,
                                      int frameHeight) {
     const OverlayRect& r = rule.reference;
-    // Dividing first would give 0 for frames smaller than the reference. In a 635 x 420 frame at
-    // (10, 20), the Flow rectangle (331, 94, 94, 212) becomes (175, 67, 47, 106); the frame's
-    // offset is added unscaled.
-    return {frameX + frameWidth * r.x / kReferenceWidth, frameY + frameHeight * r.y / kReferenceHeight,
-            frameWidth * r.width / kReferenceWidth, frameHeight * r.height / kReferenceHeight};
+    // The frame's offset is added unscaled: in a 635 x 420 frame at (10, 20), the Flow rectangle
+    // (331, 94, 94, 212) becomes (175, 67, 47, 106).
+    return {frameX + Scale(r.x, frameWidth, kReferenceWidth),
+            frameY + Scale(r.y, frameHeight, kReferenceHeight),
+            Scale(r.width, frameWidth, kReferenceWidth),
+            Scale(r.height, frameHeight, kReferenceHeight)};
 }
 
 } // namespace QEL::VY7::Montage
